When a launch request lists the same environment variable more than once, the started program receives an entry for each occurrence. Which value it then uses depends on how it reads its environment: a plain getenv usually finds the first, while other programs may take the last. A caller that adds an override after a default can therefore see the override silently ignored. We want each variable named in the request to reach the child exactly once, with the value given last. Requests without repeated names must produce the same environment as today.

Launch assembles the child's environment in two steps. It first walks environ and copies into variables those entries whose name does not match any key in request.environment. It then appends key + "=" + value for every pair in the request. The comparison runs in one direction only: inherited entries are checked against the request, but the request's own pairs are never checked against each other. Two pairs with the same key therefore both end up in variables, and envp gets a pointer to each.

An environment block with two entries of one name has no dependable meaning. The C library's getenv scans from the front and normally returns the first match, while a shell or a language runtime that loads the block into a table may well keep the last. LaunchRequest describes these pairs as variables set over the caller's environment, and setting a variable twice ordinarily means that the second value holds. For a getenv reader, the present result is the opposite of that.

Take an inherited environment of HOME=/home/u and MODE=normal, and a request with the pairs MODE, first and MODE, second. Under the present lines, MODE=normal is dropped because its name matches, and variables becomes HOME=/home/u, MODE=first, MODE=second. A child that calls getenv for MODE most likely gets first. With the new code, setting MODE to first removes MODE=normal, and setting it to second removes MODE=first, so variables ends as HOME=/home/u, MODE=second. Every reader then agrees.

I could keep the existing loops and add a second scan that skips a pair when a later pair has the same key. That works, but it leaves two separate rules for what is really one operation. Starting from a full copy of the inherited entries and applying the request's pairs in order is simpler: each step erases the entries that have the name and appends the new one. The same step then covers inherited values and earlier request values, and the last value wins because it is applied last. A std::map keyed by name would also remove duplicates, but it would sort the entries and would collapse duplicates inherited from the caller that the request does not mention. I do not want to alter either of those here.

Order matters for the promise that other requests see no difference. With no repeated key, the inherited entries that survive keep their relative order, because std::remove_if preserves the order of what it keeps, and the request's variables follow in request order. With the pairs A, 1 and B, 2 and no inherited A or B, the tail is A=1, B=2 both before and after. When a key is repeated, its single entry stands where its last occurrence falls among the request's pairs.

Some details of name matching have to stay as they are. The name is the text before the first equals sign, and an inherited entry without one counts entirely as a name, because substr with npos takes the whole text. The comparison is on the full name, so setting MODE does not touch MODE_EXTRA. An empty value still yields an entry such as MODE= and does not unset the variable, which is what LaunchRequest promises.

The erasing step costs one pass over the entries per requested variable. The present code already loops over every key for every inherited entry, so the amount of work is of the same order, and it is small beside starting a process. The strings are complete before envp takes pointers into them, so erasing and appending cannot leave a dangling pointer there. The only new header needed is the one for std::remove_if.

A test should launch a child with a repeated name and check both the value and the number of entries. The count should come from the raw block the child received, because a shell may already have merged duplicates by the time a script looks at its variables. Two further cases are useful: a repeated name that the parent also has set, and a repeated name whose last value is empty. The existing launch tests that pass an empty environment list should be unaffected, since no pair is applied and the inherited entries are simply copied.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "diag/Report.h"
@@ -72,6 +73,35 @@
     guint m_watch = 0;
 };
 
+// The name of an environment entry ("NAME=value"): the text before its first '='.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Sets a variable among the entries of an environment: those that already have the name go, so
+// the child finds one value whichever way it reads its environment.
+void SetVariable(std::vector<std::string>& variables, const std::string& name, const std::string& value)
+{
+    const auto sameName = [&name](const std::string& entry) { return VariableName(entry) == name; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    variables.push_back(name + "=" + value);
+}
+
+// The caller's environment with the request's variables in place of any of the same name; of a
+// name the request repeats, the last value holds.
+std::vector<std::string> ChildEnvironment(const LaunchRequest& request)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : request.environment) {
+        SetVariable(variables, name, value);
+    }
+    return variables;
+}
+
 ProcessLauncher*& Current()
 {
     static ProcessLauncher* launcher = nullptr;
@@ -117,19 +147,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // The caller's environment with the request's variables in place of any of the same name.
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string_view text(*entry);
-        std::string_view name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const auto& [key, value] : request.environment)
-            replaced = replaced || name == key;
-        if (!replaced)
-            variables.emplace_back(text);
-    }
-    for (const auto& [key, value] : request.environment)
-        variables.push_back(key + "=" + value);
+    std::vector<std::string> variables = ChildEnvironment(request);
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
